The fader offers little between a single step and a full jump. An arrow key or a wheel notch moves it by one, so crossing a gain range takes dozens of them, and a press on the track sends the thumb straight to the pointer, which can be an abrupt change in level. Holding Ctrl should make arrow keys and wheel notches move by the page size. A Ctrl press on the track should move one page towards the pointer without passing it, and dragging should continue smoothly from there. Input without Ctrl must behave as it does now.

The fader has two step sizes today, but only the page keys reach the larger one. In the key handler, Right and Down add 1 to the position, Left and Up subtract 1, and Page Up and Page Down use m_page, which is 20 unless SetPageSize changes it. The wheel handler is fixed at one step for each notch, whatever modifier is held. Someone working with the wheel therefore has no quick way across the range and has to move a hand to the page keys.

The mouse has the opposite problem. A press outside the thumb sets m_dragOffset to 0.0 and calls MoveTo(PosAt(at)), so the thumb lands under the pointer however far away that is. On a gain or volume fader, and the program uses this control for both, a press at the far end is a large change in level. Nothing in the press branch limits that distance.

The three handlers need one shared idea: while Ctrl is held, the unit of movement is the page. The page size already exists and owners can already set it, so no second setting is needed. A separate coarse step would give the fader two large steps that could disagree, and it would need a new member and a setter for something m_page already expresses. I use Ctrl because none of these three handlers looks at modifiers now, so plain input keeps its meaning.

I put the modifier test in a small file-local function, IsPaged, so that the keys, the wheel and the press cannot drift apart on which key counts. It tests for the Ctrl bit instead of comparing the whole modifier set. That matters for arrow keys on the numeric keypad, which carry KeypadModifier as well and would fail an equality check. On macOS, Qt reports the Command key as ControlModifier by default, so this does not collide with the platform's use of the physical Ctrl key with a click as a secondary click.

For the arrow keys, the literal 1 becomes a step that is m_page with Ctrl and 1 otherwise. With the position at 50 and a page of 20, Ctrl+Down gives 51 under the present lines and 70 under the new ones, while plain Down still gives 51. The direction does not change: Right and Down raise the position and so lower the value. The page keys keep using m_page with or without Ctrl, and Home is untouched.

The wheel follows the same rule for each notch. With a delta of -240 at position 50, the present loop sends moved with 51 and then 52. With Ctrl held and a page of 20, the new loop sends 70 and then 90. I keep the loop and its notice after every notch instead of multiplying the step by the number of notches, because owners already receive one moved for each notch and there is no reason for Ctrl to change that pattern. SetPos clamps the position, so a page that would pass an end stops at that end.

Fine-grained wheels need a decision about when the modifier is read. Small deltas collect in m_wheelRest until they make 120, and the event that completes the notch decides whether the step is a page. Keeping separate remainders for the two cases would be more exact, but it would need more state for a situation that lasts less than a notch. I accept that a notch begun without Ctrl and completed with it counts as a page.

The press needs more care than the other two, because a bare page step could overshoot the pointer. If the thumb is at 70 and the pointer is at the place for 60, subtracting 20 gives 50, which is beyond the point the user pressed. PageTowards therefore limits the result to the target: it returns 60 here. With the pointer at the place for 10 it returns 50, where the present code goes straight to 10. The other direction mirrors this with std::min. If the target equals the current position, it returns that position, and no movement follows.

The drag that follows the press is the easiest part to get wrong. A press starts a drag, and each mouse move computes the position from the pointer minus m_dragOffset. If the offset stayed at 0.0 after a Ctrl press, the first pixel of movement would send the thumb the rest of the way to the pointer and undo the limited step. So I set m_dragOffset to the distance between the pointer and the thumb centre after the step. The order matters: CentreOf(m_pos) has to be taken after MoveTo, because the centre computed earlier in the handler belongs to the old position.

With that offset, a pointer that has not moved maps back to the centre of the stepped thumb, and the drag continues relative to it. This makes the comment in the move handler too narrow, since it speaks only of the point first pressed on the thumb. After a Ctrl press the pointer is held at a constant distance from the thumb instead, so the comment has to cover both cases. A press on the thumb itself still takes the first branch, with or without Ctrl, and simply grabs it.

Assistive technology needs no change. Its increase action goes through SetValueByUser with the value plus one, which does not pass through these handlers, so its step stays at one. One thing still has to be checked: whether any window holding a fader uses Ctrl with an arrow key as a shortcut, because such a shortcut would probably take the key before the fader gets it.

Tests should send Ctrl+Down and Ctrl+Up and expect a page, then the same keys without Ctrl and expect one step. A Ctrl wheel event of two notches should give two moved notices a page apart. For the press, one case should have the pointer farther away than a page and another nearer than a page, both followed by a one-pixel move to show that the thumb does not leap to the pointer. A plain press on the track should still land under the pointer.

@@ -5,7 +5,9 @@
  * key and wheel handlers all go through SetPos or MoveTo, which clamp the position and then call
  * PositionChanged to repaint and raise an accessibility value event. During a drag, MoveTo only
  * raises m_moved; the 50 ms timer turns that into moving notices, while release, keys and wheel
- * send moved.
+ * send moved. While Ctrl is held, an arrow key or a wheel notch moves the position by a page
+ * instead of by one, and a press on the track moves it at most a page towards the pointer instead
+ * of all the way.
  */
 #include "controls/BitmapSlider.h"
 
@@ -23,6 +25,25 @@
 #include <cmath>
 
 namespace ovix {
+
+namespace {
+
+// Ctrl turns the single steps of the arrow keys and the wheel, and the jump of a press on the
+// track, into page steps. Other modifiers may be down as well: the arrows of the numeric keypad
+// always carry one.
+bool IsPaged(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The position one page from pos in the direction of target, or target itself when it is nearer
+// than a page. With a page of 20, going from 70 towards 10 gives 50, and towards 60 gives 60.
+int PageTowards(int pos, int target, int page)
+{
+    return target > pos ? std::min(target, pos + page) : std::max(target, pos - page);
+}
+
+} // namespace
 
 BitmapSlider::BitmapSlider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -214,6 +235,12 @@
     // A press within half a thumb length of the thumb centre counts as grabbing the thumb.
     if (std::fabs(at - centre) <= Skin::kThumbLength / 2.0) {
         m_dragOffset = at - centre;  // grabbed the thumb: it keeps its place under the pointer
+    } else if (IsPaged(e->modifiers())) {
+        // Ctrl on the track: the thumb goes one page towards the pointer and never past it.
+        MoveTo(PageTowards(m_pos, PosAt(at), m_page));
+        // The offset is taken from the new centre, so a drag continues from the page step. With
+        // no offset the first mouse move would send the thumb the rest of the way.
+        m_dragOffset = at - CentreOf(m_pos);
     } else {
         m_dragOffset = 0.0;          // elsewhere: the thumb jumps under the pointer
         MoveTo(PosAt(at));
@@ -227,7 +254,9 @@
 {
     if (!m_dragging)
         return;
-    // Subtracting the grab offset keeps the point first pressed on the thumb under the pointer.
+    // Subtracting the offset keeps the thumb at the distance from the pointer that it had after
+    // the press: a grabbed thumb keeps the pressed point under the pointer, and a thumb moved by
+    // a Ctrl press follows from where its page step ended.
     MoveTo(PosAt(Along(e->position()) - m_dragOffset));
 }
 
@@ -258,14 +287,16 @@
         e->ignore();
         return;
     }
+    // An arrow key moves by one, or by a page while Ctrl is held. The page keys step by m_page
+    // either way, which is 20 unless SetPageSize changes it.
+    const int step = IsPaged(e->modifiers()) ? m_page : 1;
     int pos = m_pos;
     switch (e->key()) {
+    // Right and Down raise the position, which lowers the value; Left and Up raise the value.
     case Qt::Key_Right:
-    // Right and Down raise the position, which lowers the value; Left and Up raise the value. The
-    // page keys step by m_page, which is 20 unless SetPageSize changes it.
-    case Qt::Key_Down: pos += 1; break;
+    case Qt::Key_Down: pos += step; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: pos -= 1; break;
+    case Qt::Key_Up: pos -= step; break;
     case Qt::Key_PageDown: pos += m_page; break;
     case Qt::Key_PageUp: pos -= m_page; break;
     case Qt::Key_Home: pos = m_min; break;
@@ -296,10 +327,13 @@
     m_wheelRest -= notches * 120;
     if (notches == 0)
         return;
-    // A notch towards the user (negative delta) is +1 on the position.
+    // A notch towards the user (negative delta) raises the position, by one or, while Ctrl is
+    // held, by a page. The event that completes a notch decides which of the two it is.
+    const int size = IsPaged(e->modifiers()) ? m_page : 1;
+    const int step = notches < 0 ? size : -size;
     for (int i = 0; i < std::abs(notches); ++i) {
         // Each notch is a separate step with its own moved notice.
-        SetPos(m_pos + (notches < 0 ? 1 : -1));
+        SetPos(m_pos + step);
         emit moved(m_pos);
     }
 }
